The recording notifications service never raises its ready event, so no front-end test can exercise that path. When ZEMBRA_TEST_READY_FOLDER names a folder, starting the service with a sink advised should raise the event with that folder in its text. Without the variable, nothing should change.

Start currently appends "notifications: Start" to the log and returns S_OK. The header comment promises only incremental figures from this service, raised when the sink is advised. INotificationsEvents also declares OnNotificationsReady, whose text is "|config_path = " followed by the folder of the message files. The stand-in never raises that event, so a front end that handles it gets no exercise here.

I don't want to tie the event to ZEMBRA_TEST_RAISE_EVENTS, because tests that already set it would suddenly receive an extra event. A separate variable leaves them alone, and its value can carry the folder, so each test picks a path it can recognise. With ZEMBRA_TEST_READY_FOLDER=/tmp/msg, Start logs its line today and raises nothing; afterwards it logs the same line and the sink receives "|config_path = /tmp/msg". With the variable unset, Start still only logs and returns S_OK. The environment gives narrow text and the event needs UTF-16, so I convert through std::filesystem::path, which handles non-ASCII folder names where widening byte by byte would not. A name that is not valid UTF-8 would probably make the conversion throw, which I accept for a value the test itself chooses.

The event should come from the service's own thread, as the others do. The thread begun when the sink was advised may still be held in raiser_, and assigning over a joinable std::thread terminates the process, so Start joins it first. That also places the ready event after the incremental figures and makes a second Start safe. The cost is that Start can wait briefly for the sink, so a sink that blocks on the caller of Start would hang; this can happen only with the variable set. The new thread stays in raiser_, so the documented join before the sink is let go should cover it too. The lambda holds its own reference to the sink and its own copy of the text.

Start without a sink raises nothing, and a sink advised later is not told retroactively. A test should pin down the exact text for a chosen folder, its arrival after Start, and an unchanged call log.

@@ -10,10 +10,15 @@
 // photo import an import's start, two progress texts and its end when it is
 // started (Init), the notifications service its incremental figures when the
 // sink is advised. The thread is joined before the sink is let go.
+//
+// With ZEMBRA_TEST_READY_FOLDER set to a folder, with or without the variable
+// above, the notifications service answers Start with its ready event, whose
+// text names that folder, when a sink is there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -135,6 +140,17 @@
   HRESULT Reserved() override { return S_OK; }
   HRESULT Start() override {
     Record("notifications: Start");
+    const char* folder = ::getenv("ZEMBRA_TEST_READY_FOLDER");
+    if (folder && sink_) {
+      // An earlier thread may still be raising its events.
+      if (raiser_.joinable())
+        raiser_.join();
+      raiser_ = std::thread(
+          [sink = sink_, text = u"|config_path = " +
+                                std::filesystem::path(folder).u16string()] {
+            sink->OnNotificationsReady(EventText(text.c_str()).get());
+          });
+    }
     return S_OK;
   }
   HRESULT FetchNotification(int32_t, const char*, uint32_t, uint32_t) override {
